The wood grain behind a track scene is drawn with fixed pixel measures, so on a large board the lines become hairlines with barely any bend, and they almost vanish once the picture is shown reduced. On boards whose shorter side exceeds 1000 px, the grain should keep the same weight and waviness relative to the board. Smaller boards must look exactly as they do today.

`paintGrain` places each curve's height in proportion to the board, because `y` is `rng.next() * h`, and the bend positions also follow the width. The other measures are plain pixels: the line width is `1 + 2 * rng.next()`, the two bends stay within 12 pixels of `y`, and the end stays within 8. These numbers suit a board of moderate size. On a large one the curves spread apart while their thickness and waviness stay put, so the texture thins out into nearly straight hairlines, and the global alpha of 0.1 makes them fainter still.

I multiply these three measures by one factor: the shorter side divided by 1000, but never less than 1. The shorter side is the right base because a long, low board would otherwise get bends that are large against its height. It is also the measure that the shared board backdrop uses for its frame inset, so the grain follows the same rule. The lower bound is deliberate. A factor below 1 would push the line width under one pixel on small boards, and at alpha 0.1 such lines could leave almost no trace, so two seeds might become hard to tell apart.

Drawing more curves on larger boards would also fill the space, but it would change how many numbers are taken from the generator, and the header promises 26 curves for every record. Painting the grain at a fixed size and enlarging it would blur the strokes. Scaling the measures keeps the 26 curves and the five numbers per curve in their present order, so a seed still gives the same arrangement of lines.

Take a board of 4096 × 4096. At present its line widths run from 1 px to just under 3 px, and the bends reach at most 12 px. If that picture is shown at a quarter of its size, the lines are less than 0.75 px wide. With the new factor of 4.096, the widths run from 4.096 px to just under 12.288 px, the bends reach about 49 px and the end about 33 px. On an 800 × 600 board the ratio would be 0.6, so the factor is 1 and every measure keeps its value. At a shorter side of exactly 1000 the ratio is also 1, so there is no jump at the threshold.

For small boards I want identical pixels, not just a similar look. That is why I scale the constants inside the existing expressions and keep the order of additions: with a factor of 1, `y + 24 * scale * rng.next() - 12 * scale` rounds exactly as the present expression does. The comment about 12 and 8 pixels has to say that these limits now grow with the factor. A test should pin down that a large board renders the same picture twice for one seed and different pictures for two seeds. A comparison with a stored picture of a board under 1000 px would guard the unchanged case.

@@ -7,6 +7,7 @@
  */
 #include "sceneart/trackpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,21 +55,33 @@
     return v ? v : 1;
 }
 
+// The shorter side, in pixels, up to which the grain is drawn with its plain pixel measures.
+constexpr double kGrainPlainSide = 1000;
+
+// How many times larger than those measures the grain is drawn. Beyond the plain side it grows with
+// the shorter side, so a large board keeps the same texture when it is shown reduced. It never
+// falls below 1: thinner lines would be lost at the grain's faint alpha.
+double grainScale(double w, double h) {
+    return std::max(1.0, std::min(w, h) / kGrainPlainSide);
+}
+
 void paintGrain(Surface& s, const TrackPalette& p, double seed) {
     const double w = s.width(), h = s.height();
+    const double scale = grainScale(w, h);
     Lcg rng(grainSeed(seed));
     s.save();
     s.setGlobalAlpha(0.1);
     for (int k = 0; k < 26; ++k) {
         // Each curve takes five numbers: height, line width, two bends and end. Separate
         // statements fix their order, which function arguments would not. The bends stay within 12
-        // pixels of y and the end within 8.
+        // pixels of y and the end within 8, both times the scale. At scale 1 the sums round as
+        // they would without it.
         const double y = rng.next() * h;
         s.setStrokeStyle(k % 2 == 0 ? p.edge : p.ink);
-        s.setLineWidth(1 + 2 * rng.next());
-        const double c1 = y + 24 * rng.next() - 12;
-        const double c2 = y + 24 * rng.next() - 12;
-        const double end = y + 16 * rng.next() - 8;
+        s.setLineWidth(scale * (1 + 2 * rng.next()));
+        const double c1 = y + 24 * scale * rng.next() - 12 * scale;
+        const double c2 = y + 24 * scale * rng.next() - 12 * scale;
+        const double end = y + 16 * scale * rng.next() - 8 * scale;
         s.beginPath();
         s.moveTo(0, y);
         s.bezierCurveTo(0.3 * w, c1, 0.7 * w, c2, w, end);
